The user-level deployment tests plan almost entirely for one of the two hosts. For the other host, first deployment by link, refused selections, unowned skills in the way, takeover with a baseline, drift and the rules block life cycle all go unchecked, so a fault in any of them there would pass unnoticed. Run these scenarios for both hosts, with the same expectations and a fresh world for each. Also check that one host's deployments and faults leave the other host's files, ownership and planning as they were. Keep every existing check.

The fixture settles the host in two places. `refusal` calls `world.plan(MCPHost::codex, ...)`, and `skill` builds its path from `world.skillsRoot(MCPHost::codex)`. Any test that relies on either helper can therefore speak about one host only, and the test bodies repeat the same constant in their own `plan`, `deploy`, `loadState` and `stateFile` calls. The expected change lists add a third dependency, because they spell out paths such as `.agents/skills/alpha` and `.ombrel/global/codex.json`.

That leaves a real gap. The manager takes the host as an argument, and each host has its own skills folder, rules file and state file. A wrong location, or a refusal that names the wrong path for `MCPHost::claudeCode`, would get past the conflict, takeover and drift scenarios. Where that host does appear in the lines I am changing, the coverage is thin: the plan of 200 copied skills, and the fragment that leaves a code block open.

One option is to wrap each body in a loop over the hosts, as the open-fragment check does. I decide against it for these scenarios. They deploy, delete folders, change the catalog and corrupt state files, so a second pass in the same `GlobalWorld` would start from what the first pass left. `SelectionsThatCannotBePlaced`, for example, appends catalog entries, and a second pass would append the same identifiers again. A parameterised suite builds a new fixture for each host, and a failure then carries the host in the test's name.

I keep `GlobalDeploymentTest` as the base and give it a member, `hostUnderTest`, which defaults to `MCPHost::codex`. `refusal`, `skill` and the new `stateFile` helper read that member. Tests that stay on the base fixture therefore plan for the same host as today. A derived fixture, `GlobalDeploymentOnEachHostTest`, adds `WithParamInterface<MCPHost>` and sets the member from `GetParam()` in its constructor, before `SetUp` or any test body runs.

The parameter values come from `kAllMCPHosts`, which the records already declare, so I do not list the hosts a second time. A parameterised test name may hold letters, digits and underscores, whereas the raw value of the second host is `claude-code`. The name generator therefore erases the hyphen and yields `claudecode`. The converted tests get a new suite name, so a filter that names the old suite would miss them; whether a build script holds such a filter still has to be checked.

For the change lists I add `listed`, which joins an action with the path relative to the home folder, in the same form that `changeList` produces. Take the first deployment of `team/alpha`. For `MCPHost::codex`, `listed("add", skill("alpha"))` is `add .agents/skills/alpha` and `listed("add", stateFile())` is `add .ombrel/global/codex.json`, which are exactly the two literals compared today. For `MCPHost::claudeCode` the same expressions give `add .claude/skills/alpha` and `add .ombrel/global/claude-code.json`. The check is as strict as before, because the whole list is still compared in order.

A refusal shows the difference as well. With the user's own `alpha` in the way, today's test can only expect a `SKILL_TARGET_CONFLICT` message that ends in the path below `.agents/skills`. In the converted test, the second run expects the same sentence ending in the path below `.claude/skills`, because `skill("alpha")` follows the host. If the manager looked in the wrong host's folder, it would find nothing there and the plan would go through, so the comparison would fail.

The size-limit test splits its two halves between the hosts: 200 copied skills are planned for one, and the refusal of 201 is checked on the other. In the parameterised form each host gets both halves. The corrupt state file is now written for the host being planned, so the claim that the limit is checked before anything is read holds for both of them.

In the rules test, the relative path of the rules file serves both the lookup in the plan and the lookup in the staging folder. The text between the markers should not depend on the host, so the expected contents stay literal. The permission checks stay too: the state file that is made private and then checked is now the one that belongs to the host under test.

The open-block test needs a little more care. Its last part loops over both hosts, and under a parameterised suite that loop would do everything twice. I replace it with a single `refusal` call, which compares the same code and message and also asserts that no staging folder, baseline copy or stored plan is left behind. The restore check becomes an `outcomeOf` comparison. The neighbouring lines already compare `refusal`, which returns what `outcomeOf` gives, with the same `unclosed` text, so the format is the same, and a restore that goes through still fails the test.

Running each host separately cannot show that the two hosts are independent, so I add two tests in which both take part. The first deploys two skills and a fragment for the other host, then records its skills folder, rules file and state file. It then deploys the same selection for the host under test and afterwards gives everything back. After each step the other host's files must be identical, and its `alpha` link must still lead to the skill's content.

Matching bytes alone would not prove that the other host still owns its files. Ownership rests on the state file together with the journals, so the test also plans the other host's selection again and expects `PLAN_NO_CHANGES`. Both hosts link the same skills, probably to the same pinned version folder, so reading through the link after one host has given its skills back is the check that would catch a removal of shared content.

The second test covers faults. The user's own `alpha` folder stops the plan of the host under test, yet the other host deploys `team/alpha`, and the user's file keeps its text. Then the state file of the host under test becomes `not json`. Planning for that host must raise `GLOBAL_STATE_CORRUPT`, while the other host can still plan `team/beta` beside its `alpha`, with exactly one added skill and an updated state file.

Some tests stay on the base fixture. The repository containment test is about where catalog packages lie, which has little to do with the host, so it keeps the default. In the new independence test I look up individual paths with `changeAt` instead of comparing a full list. A plan that holds skills and a rules file together may order them differently for the two hosts, and that order is not what the test is about.

@@ -35,7 +35,7 @@
   std::string refusal(const GlobalConfigurationDraft& selection, bool takeOver = false,
                       SkillInstallMethod method = SkillInstallMethod::symlink) {
     const auto before = leftovers();
-    const std::string result = outcomeOf([&] { world.plan(MCPHost::codex, selection, takeOver, method); });
+    const std::string result = outcomeOf([&] { world.plan(hostUnderTest, selection, takeOver, method); });
     EXPECT_EQ(leftovers(), before) << result;
     return result;
   }
@@ -44,28 +44,52 @@
             testing::TreeSnapshot::of(world.dataRoot / "global-baselines"),
             testing::TreeSnapshot::of(world.dataRoot / "plans")};
   }
-  fs::path skill(const std::string& name) const { return world.skillsRoot(MCPHost::codex) / name; }
-
+  fs::path skill(const std::string& name) const { return world.skillsRoot(hostUnderTest) / name; }
+  fs::path stateFile() const { return world.stateFile(hostUnderTest); }
+  // What changeList gives for `action` on `path`.
+  std::string listed(const std::string& action, const fs::path& path) const {
+    return action + " " + world.relative(path);
+  }
+
+  // The host whose plans a test makes; a test that runs for each host has it set from its parameter.
+  MCPHost hostUnderTest = MCPHost::codex;
   GlobalWorld world;
 };
 
-TEST_F(GlobalDeploymentTest, AFirstDeploymentByLinkWithoutFragments) {
-  const auto stored = world.plan(MCPHost::codex, selectionOf({"team/alpha"}));
+// The tests whose outcome must be the same for each host, every run in a world of its own.
+class GlobalDeploymentOnEachHostTest : public GlobalDeploymentTest, public ::testing::WithParamInterface<MCPHost> {
+ protected:
+  GlobalDeploymentOnEachHostTest() { hostUnderTest = GetParam(); }
+  MCPHost otherHost() const {
+    return hostUnderTest == MCPHost::codex ? MCPHost::claudeCode : MCPHost::codex;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GlobalDeploymentOnEachHostTest, ::testing::ValuesIn(kAllMCPHosts),
+                         [](const ::testing::TestParamInfo<MCPHost>& tested) {
+                           std::string name(toString(tested.param));
+                           std::erase(name, '-');  // a test name takes letters, digits and underscores
+                           return name;
+                         });
+
+TEST_P(GlobalDeploymentOnEachHostTest, AFirstDeploymentByLinkWithoutFragments) {
+  const std::string rules = world.relative(world.rulesFile(hostUnderTest));
+  const auto stored = world.plan(hostUnderTest, selectionOf({"team/alpha"}));
   EXPECT_EQ(changeList(stored.plan),
-            (std::vector<std::string>{"add .agents/skills/alpha", "add .ombrel/global/codex.json"}));
+            (std::vector<std::string>{listed("add", skill("alpha")), listed("add", stateFile())}));
   EXPECT_EQ(stored.plan.changes[0].unifiedDiff, "软链接到鸾匣固定版本");
-  EXPECT_EQ(changeAt(stored.plan, ".codex/AGENTS.md"), nullptr);
-  for (const auto& observation : *stored.plan.observations) EXPECT_NE(observation.relativePath, ".codex/AGENTS.md");
+  EXPECT_EQ(changeAt(stored.plan, rules), nullptr);
+  for (const auto& observation : *stored.plan.observations) EXPECT_NE(observation.relativePath, rules);
   EXPECT_FALSE(fs::exists(skill("alpha"))) << "planning never touches the user's folders";
 
   world.apply(stored);
   EXPECT_TRUE(fs::is_symlink(skill("alpha")));
-  const auto state = world.manager().loadState(MCPHost::codex);
+  const auto state = world.manager().loadState(hostUnderTest);
   ASSERT_TRUE(state);
   const auto& record = state->managed.at(skill("alpha").string());
   EXPECT_EQ(record.hash, world.manager().hash(skill("alpha")));
   EXPECT_EQ(record.baselineID, std::nullopt);
-  EXPECT_EQ(readFile(world.stateFile(MCPHost::codex)).find("installMethod"), std::string::npos);
+  EXPECT_EQ(readFile(stateFile()).find("installMethod"), std::string::npos);
 }
 
 // As a project plan does, a user-level plan names a skill whose own licence is not its source's.
@@ -124,7 +148,7 @@
   }
 }
 
-TEST_F(GlobalDeploymentTest, SelectionsThatCannotBePlaced) {
+TEST_P(GlobalDeploymentOnEachHostTest, SelectionsThatCannotBePlaced) {
   const struct {
     GlobalConfigurationDraft selection;
     const char* outcome;
@@ -151,25 +175,24 @@
   }
   for (const auto& expected : cases) EXPECT_EQ(refusal(expected.selection), expected.outcome);
   EXPECT_TRUE(fs::exists(world.dataRoot / "versions")) << "version folders are shared and stay";
-  EXPECT_FALSE(fs::exists(world.stateFile(MCPHost::codex)));
-}
-
-TEST_F(GlobalDeploymentTest, AtMostTwoHundredSkillsPerPlan) {
+  EXPECT_FALSE(fs::exists(stateFile()));
+}
+
+TEST_P(GlobalDeploymentOnEachHostTest, AtMostTwoHundredSkillsPerPlan) {
   std::vector<std::string> ids;
   for (int index = 0; index < 200; ++index) {
     const std::string id = "bulk/s" + std::to_string(index);
     world.addSkill(id, "s" + std::to_string(index), {{"SKILL.md", id}});
     ids.push_back(id);
   }
-  EXPECT_EQ(world.plan(MCPHost::claudeCode, selectionOf(ids), false, SkillInstallMethod::copy).plan.changes.size(),
-            201u);
+  EXPECT_EQ(world.plan(hostUnderTest, selectionOf(ids), false, SkillInstallMethod::copy).plan.changes.size(), 201u);
   ids.push_back("team/alpha");
   // Refused before anything is read: even a corrupt state file does not matter yet.
-  writeFile(world.stateFile(MCPHost::codex), "not json");
+  writeFile(stateFile(), "not json");
   EXPECT_EQ(refusal(selectionOf(ids)), "SELECTION_LIMIT_EXCEEDED|一次最多选择 200 个 Skill，当前为 201 个。");
 }
 
-TEST_F(GlobalDeploymentTest, UnownedContentInTheWay) {
+TEST_P(GlobalDeploymentOnEachHostTest, UnownedContentInTheWay) {
   writeFile(skill("alpha/SKILL.md"), "the user's own alpha\n");
   EXPECT_EQ(refusal(selectionOf({"team/alpha"})),
             "SKILL_TARGET_CONFLICT|目标技能不是鸾匣管理的内容，不能覆盖：" + skill("alpha").string());
@@ -177,15 +200,15 @@
   // The same content as the catalog's package: left as it is, not owned.
   fs::remove_all(skill("alpha"));
   fs::copy(world.sourceURLs.at("team/alpha"), skill("alpha"), fs::copy_options::recursive);
-  const auto identical = world.plan(MCPHost::codex, selectionOf({"team/alpha"}));
-  EXPECT_EQ(changeList(identical.plan), std::vector<std::string>{"add .ombrel/global/codex.json"});
+  const auto identical = world.plan(hostUnderTest, selectionOf({"team/alpha"}));
+  EXPECT_EQ(changeList(identical.plan), std::vector<std::string>{listed("add", stateFile())});
   world.apply(identical);
-  EXPECT_TRUE(world.manager().loadState(MCPHost::codex)->managed.empty());
+  EXPECT_TRUE(world.manager().loadState(hostUnderTest)->managed.empty());
 
   // A link of the user's own at the skill's name stops the plan, with or without takeover.
   fs::remove_all(skill("beta"));
   fs::create_directory_symlink(world.sourceURLs.at("team/beta"), skill("beta"));
-  EXPECT_EQ(codeThrownBy([&] { world.plan(MCPHost::codex, selectionOf({"team/alpha", "team/beta"}), true); }),
+  EXPECT_EQ(codeThrownBy([&] { world.plan(hostUnderTest, selectionOf({"team/alpha", "team/beta"}), true); }),
             "PATH_OUTSIDE_ROOT");
   EXPECT_TRUE(world.baselinesAreEmpty());
   fs::remove(skill("beta"));
@@ -196,36 +219,37 @@
   EXPECT_TRUE(world.baselinesAreEmpty()) << "the baseline of the taken-over alpha went with the plan";
 }
 
-TEST_F(GlobalDeploymentTest, TakingOverKeepsAHashCheckedBaseline) {
+TEST_P(GlobalDeploymentOnEachHostTest, TakingOverKeepsAHashCheckedBaseline) {
+  const std::string alpha = world.relative(skill("alpha"));
   writeFile(skill("alpha/SKILL.md"), "the user's own alpha\n");
   const std::string earlier = *world.manager().hash(skill("alpha"));
-  const auto stored = world.plan(MCPHost::codex, selectionOf({"team/alpha"}), true, SkillInstallMethod::copy);
-  ASSERT_NE(changeAt(stored.plan, ".agents/skills/alpha"), nullptr);
-  EXPECT_EQ(changeAt(stored.plan, ".agents/skills/alpha")->action, "update");
-  EXPECT_EQ(changeAt(stored.plan, ".agents/skills/alpha")->unifiedDiff, "接管全局技能并保留原始备份");
+  const auto stored = world.plan(hostUnderTest, selectionOf({"team/alpha"}), true, SkillInstallMethod::copy);
+  ASSERT_NE(changeAt(stored.plan, alpha), nullptr);
+  EXPECT_EQ(changeAt(stored.plan, alpha)->action, "update");
+  EXPECT_EQ(changeAt(stored.plan, alpha)->unifiedDiff, "接管全局技能并保留原始备份");
   world.apply(stored);
 
-  const auto record = world.manager().loadState(MCPHost::codex)->managed.at(skill("alpha").string());
+  const auto record = world.manager().loadState(hostUnderTest)->managed.at(skill("alpha").string());
   ASSERT_TRUE(record.baselineID);
   EXPECT_EQ(record.baselineHash, earlier);
   EXPECT_EQ(readFile(world.manager().baselineURL(*record.baselineID) / "SKILL.md"), "the user's own alpha\n");
 
   // Switching the owned folder to a link updates it and carries the baseline over.
-  const auto relinked = world.plan(MCPHost::codex, selectionOf({"team/alpha"}), false, SkillInstallMethod::symlink);
+  const auto relinked = world.plan(hostUnderTest, selectionOf({"team/alpha"}), false, SkillInstallMethod::symlink);
   EXPECT_EQ(changeList(relinked.plan),
-            (std::vector<std::string>{"update .agents/skills/alpha", "update .ombrel/global/codex.json"}));
+            (std::vector<std::string>{listed("update", skill("alpha")), listed("update", stateFile())}));
   world.apply(relinked);
-  const auto carried = world.manager().loadState(MCPHost::codex)->managed.at(skill("alpha").string());
+  const auto carried = world.manager().loadState(hostUnderTest)->managed.at(skill("alpha").string());
   EXPECT_EQ(carried.baselineID, record.baselineID);
   EXPECT_EQ(carried.baselineHash, earlier);
 }
 
-TEST_F(GlobalDeploymentTest, ReplanningAndDrift) {
-  world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/beta"}, {"base"}));
+TEST_P(GlobalDeploymentOnEachHostTest, ReplanningAndDrift) {
+  world.deploy(hostUnderTest, selectionOf({"team/alpha", "team/beta"}, {"base"}));
   EXPECT_EQ(refusal(selectionOf({"team/alpha", "team/beta"}, {"base"})), "PLAN_NO_CHANGES|计划没有可执行的变更。");
 
-  const auto reordered = world.plan(MCPHost::codex, selectionOf({"team/beta", "team/alpha"}, {"base"}));
-  EXPECT_EQ(changeList(reordered.plan), std::vector<std::string>{"update .ombrel/global/codex.json"});
+  const auto reordered = world.plan(hostUnderTest, selectionOf({"team/beta", "team/alpha"}, {"base"}));
+  EXPECT_EQ(changeList(reordered.plan), std::vector<std::string>{listed("update", stateFile())});
 
   fs::remove(skill("beta"));
   EXPECT_EQ(refusal(selectionOf({"team/alpha", "team/beta"}, {"base"})),
@@ -252,38 +276,39 @@
   EXPECT_EQ(readFile(codex), "mine\n");
 }
 
-TEST_F(GlobalDeploymentTest, TheRulesBlock) {
+TEST_P(GlobalDeploymentOnEachHostTest, TheRulesBlock) {
   world.fragments["spaced"] = "  B\n";
   world.fragments["first"] = "A";
-  const fs::path rules = world.rulesFile(MCPHost::codex);
+  const fs::path rules = world.rulesFile(hostUnderTest);
   writeFile(rules, "# Mine\n", 0600);
-  world.deploy(MCPHost::codex, selectionOf({}, {"first", "spaced"}));
+  world.deploy(hostUnderTest, selectionOf({}, {"first", "spaced"}));
   EXPECT_EQ(readFile(rules), "# Mine\n" + kGlobalBegin + "\nA\n\n  B\n" + kGlobalEnd);
   EXPECT_EQ(fs::status(rules).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "the rules file keeps its permission bits";
-  const auto record = world.manager().loadState(MCPHost::codex)->managed.at(rules.string());
+  const auto record = world.manager().loadState(hostUnderTest)->managed.at(rules.string());
   EXPECT_EQ(record.originalRules, "# Mine\n");
   EXPECT_EQ(record.writtenRules, readFile(rules));
   EXPECT_EQ(record.hash, SkillAssetCopier::sha256("A\n\n  B"));
 
   // Deselecting every fragment gives the file back as it was; a private state file stays private.
   const fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(world.stateFile(MCPHost::codex), privateFile);
-  const auto deselected = world.plan(MCPHost::codex, selectionOf({}, {}));
-  EXPECT_EQ(changeAt(deselected.plan, ".codex/AGENTS.md")->unifiedDiff, "恢复接管前规则，保留后续块外编辑");
+  fs::permissions(stateFile(), privateFile);
+  const auto deselected = world.plan(hostUnderTest, selectionOf({}, {}));
+  ASSERT_NE(changeAt(deselected.plan, world.relative(rules)), nullptr);
+  EXPECT_EQ(changeAt(deselected.plan, world.relative(rules))->unifiedDiff, "恢复接管前规则，保留后续块外编辑");
   world.apply(deselected);
   EXPECT_EQ(readFile(rules), "# Mine\n");
-  EXPECT_EQ(fs::status(world.stateFile(MCPHost::codex)).permissions() & fs::perms::all, privateFile);
-  EXPECT_TRUE(world.manager().loadState(MCPHost::codex)->managed.empty());
+  EXPECT_EQ(fs::status(stateFile()).permissions() & fs::perms::all, privateFile);
+  EXPECT_TRUE(world.manager().loadState(hostUnderTest)->managed.empty());
 
   // A block of the user's own with the same body stays theirs; another body is a conflict unless taken over.
   writeFile(rules, "x\n" + kGlobalBegin + "\nBe kind.\n" + kGlobalEnd + "\n");
-  const auto same = world.plan(MCPHost::codex, selectionOf({}, {"base"}));
-  EXPECT_EQ(changeList(same.plan), std::vector<std::string>{"update .ombrel/global/codex.json"});
+  const auto same = world.plan(hostUnderTest, selectionOf({}, {"base"}));
+  EXPECT_EQ(changeList(same.plan), std::vector<std::string>{listed("update", stateFile())});
   EXPECT_EQ(refusal(selectionOf({}, {"tests"})),
             "RULE_TARGET_CONFLICT|已有同标记规则不属于鸾匣，不能替换：" + rules.string());
-  const auto takenOver = world.plan(MCPHost::codex, selectionOf({}, {"tests"}), true);
-  EXPECT_EQ(readFile(fs::path(takenOver.stagingPath) / ".codex/AGENTS.md"),
+  const auto takenOver = world.plan(hostUnderTest, selectionOf({}, {"tests"}), true);
+  EXPECT_EQ(readFile(fs::path(takenOver.stagingPath) / world.relative(rules)),
             "x\n" + kGlobalBegin + "\nWrite tests.\n" + kGlobalEnd + "\n");
 }
 
@@ -313,10 +338,10 @@
 // A code block or an HTML block (a `<pre>` without its `</pre>`) the user leaves open above the program's
 // block, or a fragment that leaves a code block open, is named where it is - file or fragment, line and block -
 // for every plan, the restore included; the block itself is not reported as edited.
-TEST_F(GlobalDeploymentTest, AnOpenCodeOrHtmlBlockIsNamedWhereItIs) {
-  const fs::path rules = world.rulesFile(MCPHost::codex);
+TEST_P(GlobalDeploymentOnEachHostTest, AnOpenCodeOrHtmlBlockIsNamedWhereItIs) {
+  const fs::path rules = world.rulesFile(hostUnderTest);
   writeFile(rules, "# Mine\n");
-  world.deploy(MCPHost::codex, selectionOf({}, {"base"}));
+  world.deploy(hostUnderTest, selectionOf({}, {"base"}));
   const std::string deployed = readFile(rules);
   struct Case {
     std::string opening;
@@ -333,36 +358,82 @@
     const std::string unclosed = "MANAGED_BLOCK_UNREADABLE|" + rules.string() + example.sentence;
     EXPECT_EQ(refusal(selectionOf({}, {"tests"})), unclosed);
     EXPECT_EQ(refusal(selectionOf({}, {})), unclosed);
-    try {
-      world.manager().makeRestorePlan(MCPHost::codex, GlobalRestoreMode::baseline);
-      ADD_FAILURE() << "the restore went on";
-    } catch (const LumarcCodedError& error) {
-      EXPECT_EQ(error.code() + "|" + error.what(), unclosed);
-    }
+    EXPECT_EQ(outcomeOf([&] { world.manager().makeRestorePlan(hostUnderTest, GlobalRestoreMode::baseline); }),
+              unclosed);
   }
 
   writeFile(rules, "# Mine\n");
   world.fragments["open"] = "Intro\n\n~~~sh\nmake\n";
-  for (const MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
-    try {
-      world.plan(host, selectionOf({}, {"base", "open"}));
-      ADD_FAILURE() << "a fragment leaving a code block open was written";
-    } catch (const LumarcCodedError& error) {
-      EXPECT_EQ(error.code() + "|" + error.what(),
-                "MANAGED_BLOCK_UNREADABLE|open 第 3 行的代码块 ~~~ 没有结束，写在它之后的规则会被读成代码；"
-                "请在代码块末尾补上结束行后重新生成计划。");
-    }
-  }
+  EXPECT_EQ(refusal(selectionOf({}, {"base", "open"})),
+            "MANAGED_BLOCK_UNREADABLE|open 第 3 行的代码块 ~~~ 没有结束，写在它之后的规则会被读成代码；"
+            "请在代码块末尾补上结束行后重新生成计划。");
 }
 
 // Markers the user shows as an example in Markdown code are never taken for the block, not even by a
 // take-over.
-TEST_F(GlobalDeploymentTest, ATakeOverNeverReplacesAMarkerExampleInTheUsersCode) {
-  const fs::path rules = world.rulesFile(MCPHost::codex);
+TEST_P(GlobalDeploymentOnEachHostTest, ATakeOverNeverReplacesAMarkerExampleInTheUsersCode) {
+  const fs::path rules = world.rulesFile(hostUnderTest);
   const std::string mine = "Example:\n\n    " + kGlobalBegin + "\n    Old.\n    " + kGlobalEnd + "\n";
   writeFile(rules, mine);
-  world.deploy(MCPHost::codex, selectionOf({}, {"base"}), true);
+  world.deploy(hostUnderTest, selectionOf({}, {"base"}), true);
   EXPECT_EQ(readFile(rules), mine + kGlobalBegin + "\nBe kind.\n" + kGlobalEnd);
+}
+
+// Each host has its own skills folder, rules file and state: what one host is given and gives back leaves the
+// other host's files as they were, and the other host still owns them.
+TEST_P(GlobalDeploymentOnEachHostTest, TheOtherHostsDeploymentStaysAsItWas) {
+  const MCPHost other = otherHost();
+  const auto selection = selectionOf({"team/alpha", "team/beta"}, {"base"});
+  writeFile(world.rulesFile(other), "# Notes\n");
+  world.deploy(other, selection);
+  const auto skills = testing::snapshotTree(world.skillsRoot(other));
+  const std::string rules = readFile(world.rulesFile(other));
+  const std::string state = readFile(world.stateFile(other));
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(testing::snapshotTree(world.skillsRoot(other)), skills);
+    EXPECT_EQ(readFile(world.rulesFile(other)), rules);
+    EXPECT_EQ(readFile(world.stateFile(other)), state);
+    EXPECT_EQ(readFile(world.skillsRoot(other) / "alpha/SKILL.md"),
+              readFile(world.sourceURLs.at("team/alpha") / "SKILL.md"));
+    EXPECT_EQ(outcomeOf([&] { world.plan(other, selection); }), "PLAN_NO_CHANGES|计划没有可执行的变更。");
+  };
+
+  {
+    SCOPED_TRACE("after a deployment");
+    const auto stored = world.plan(hostUnderTest, selection);
+    for (const fs::path& path : {world.skillsRoot(other) / "alpha", world.skillsRoot(other) / "beta",
+                                 world.rulesFile(other), world.stateFile(other)}) {
+      EXPECT_EQ(changeAt(stored.plan, world.relative(path)), nullptr) << path;
+    }
+    world.apply(stored);
+    EXPECT_TRUE(fs::is_symlink(skill("alpha")));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("after giving everything back");
+    world.deploy(hostUnderTest, selectionOf({}, {}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(skill("alpha"))));
+    expectUntouched();
+  }
+}
+
+// What stops one host's plan - a skill folder of the user's own, a state file that cannot be read - does not
+// stop the other host's.
+TEST_P(GlobalDeploymentOnEachHostTest, AFaultOnOneHostDoesNotStopTheOther) {
+  const MCPHost other = otherHost();
+  writeFile(skill("alpha/SKILL.md"), "the user's own alpha\n");
+  EXPECT_EQ(refusal(selectionOf({"team/alpha"})),
+            "SKILL_TARGET_CONFLICT|目标技能不是鸾匣管理的内容，不能覆盖：" + skill("alpha").string());
+  world.deploy(other, selectionOf({"team/alpha"}));
+  EXPECT_TRUE(fs::is_symlink(world.skillsRoot(other) / "alpha"));
+  EXPECT_EQ(readFile(skill("alpha/SKILL.md")), "the user's own alpha\n");
+  EXPECT_FALSE(world.manager().loadState(hostUnderTest)) << "the other host's state is not this host's";
+
+  writeFile(stateFile(), "not json");
+  EXPECT_EQ(codeThrownBy([&] { world.plan(hostUnderTest, selectionOf({"team/beta"})); }), "GLOBAL_STATE_CORRUPT");
+  const auto stored = world.plan(other, selectionOf({"team/alpha", "team/beta"}));
+  EXPECT_EQ(changeList(stored.plan), (std::vector<std::string>{listed("add", world.skillsRoot(other) / "beta"),
+                                                               listed("update", world.stateFile(other))}));
 }
 
 TEST_F(GlobalDeploymentTest, CatalogPackagesMustLieInsideTheRepository) {
